On a very large image with only a tiny change, ovimar_similarity returns exactly 100, even though the decoded pixels are not equal. A caller that treats 100 as "no difference" then accepts a changed image. The result should stay below 100 whenever any channel differs on the canvas. It should still be exactly 100 when no channel differs, including after the second image was resized.

compute_metrics has two branches. When the sizes match and walk.difference_total is zero, it stores 100.0f and sets identical. Otherwise it computes (1.0 - walk.sum / n) * 100.0 in double, converts the result to float and clamps it only at zero. The conversion is where the information gets lost. Between 64 and 128, adjacent floats are 2^-17 apart, about 7.6e-6, so any percentage less than half that step below 100 rounds up to exactly 100.0f. The record then says identical 0 and similarity 100, and ovimar_similarity passes on only the second of those values.

Take two 6000x4000 images where one opaque black pixel has become opaque white. The channel total is 765, which contributes 765 / 1020 = 0.75 to walk.sum. Divided by 24,000,000 pixels, that puts the percentage about 3.1e-6 below 100, and the present conversion gives 100.0f although different_pixels is 1. With an upper limit in place, the result is the largest float below 100, about 99.99999. The same change on a 1000x1000 canvas is about 7.5e-5 below 100, so it gives about 99.99992 both before and after.

The limit has to depend on walk.difference_total, not on identical. A second image of another size can match the canvas exactly once resized. It is not identical, but its mean difference really is zero, so 100 is the right answer. It must not depend on different_pixels either: the match rule tolerates channel differences of up to 2, so a single channel off by 1 leaves that count at zero while the pixels still differ. The integer total answers the question exactly, whereas testing the rounded percentage cannot separate the two cases.

I considered returning a double, but the float in image_metrics and in the exported signature is a fixed interface. Limiting the value keeps that interface and moves a result by at most one float step. I put the whole percentage rule in one helper, including the existing clamp at zero. compute_metrics then no longer needs two branches: a zero total gives 100 and a zero different_pixels without special handling, and identical becomes the existing condition stored directly. A pair with same_file set has an all-zero walk, so it still gets 100. The constant can be written as 100 minus 2^-17, which is exact in float and needs no extra header.

Tests should pin down a large canvas with one channel off by 1, which must give less than 100 with identical 0 and different_pixels 0. On 1000x1000 that case rounds to 100 today. They should also check that equal images give exactly 100, and that a solid-colour image against the same colour at another size gives 100 with identical 0, provided the resize reproduces the colour exactly. ovimar_stats also uses this record, but its JSON probably prints two decimals, so its text would still read 100.00 in these cases; there, identical remains the field to check.

@@ -94,6 +94,20 @@
     return walk;
 }
 
+// The largest float below 100: floats between 64 and 128 are 2^-17 apart.
+static constexpr float kJustBelowHundred = 100.0f - 1.0f / 131072.0f;
+
+// The similarity in percent after a walk over n pixels. Exactly 100 means
+// that no channel differs: a difference too small for a float to show next
+// to 100 would round up to it, so it gives the largest float below instead.
+static float similarity_percent(const pixel_walk &walk, uint64_t n) {
+    if (walk.difference_total == 0) return 100.0f;
+    const float similarity = (float)((1.0 - walk.sum / (double)n) * 100.0);
+    if (similarity < 0.0f) return 0.0f;
+    if (similarity > kJustBelowHundred) return kJustBelowHundred;
+    return similarity;
+}
+
 int compute_metrics(const char *path_a, const char *path_b, image_metrics *metrics) noexcept {
     // The exported calls always pass a record; the check keeps the
     // documented contract for the tests that call this directly.
@@ -106,18 +120,11 @@
 
     const uint64_t n = (uint64_t)pair.width * (uint64_t)pair.height;
     const pixel_walk walk = pair.same_file ? pixel_walk{0, 0, 0.0} : walk_pixels(pair.a, pair.r, n);
-    if (!pair.resized && walk.difference_total == 0) {
-        // Every channel difference is zero: the decoded bytes are equal.
-        metrics->identical = 1;
-        metrics->similarity = 100.0f;
-        metrics->different_pixels = 0;
-    } else {
-        float similarity = (float)((1.0 - walk.sum / (double)n) * 100.0);
-        if (similarity < 0.0f) similarity = 0.0f;
-        metrics->identical = 0;
-        metrics->similarity = similarity;
-        metrics->different_pixels = walk.different_pixels;
-    }
+    // Same size and every channel difference zero: the decoded bytes are
+    // equal. A resized image can reach 100 percent but is never identical.
+    metrics->identical = !pair.resized && walk.difference_total == 0 ? 1 : 0;
+    metrics->similarity = similarity_percent(walk, n);
+    metrics->different_pixels = walk.different_pixels;
     metrics->total_pixels = n;
     release_canvas_pair(&pair);
     return 1;
